The project summary line that includes reports puts every source error in front of the options. When a plan could not read many paths, those errors bury the options and the change and check results. For more than six errors, show just the first five, followed by the number left out, in both the plain and the HTML form. Up to six errors should read exactly as today.

ProjectOptionsSummaryWithReports starts its text with a loop over project.FSourceErrorList. Each entry is escaped when form.AsHtml is set, wrapped in ReportRed and joined with "; ". Nothing bounds that loop. The list holds one line per path the plan could not read, so a drive or folder tree with bad permissions can probably yield dozens of entries. The options summary and the change and check summaries come after all of them, so the parts that describe the project end up at the far end of a very long line.

I keep the errors at the front, because they matter most, and limit how many are spelled out. Moving them behind the options would also bring the options forward, but it would change the line for every project with even one error. Replacing them all with a count would hide which path failed, which is what the operator needs in the common case of one or two errors. The first five entries in list order plus a count keep both the detail and the scale of the problem. I write the count as "(+N)" because a worded text would need a new numbered message in the language files, and a bare number reads the same in any language. GroupedNumber formats N, so a large count gets the usual thousands separators.

With 40 errors, the present code produces 40 red items before the options. The new code produces five red items and then "(+35)", also in red and attached to the fifth item with a space, and the options follow after "; ". With seven errors the line shows five and "(+2)". With six errors it still shows all six: cutting there would replace one error with "(+1)", which costs information and saves very little. That is why the comparison is against the limit plus one.

For six or fewer errors the result stays as it is, because the escaping, the colour, the separator and the order of joining are the same. An empty list still gives an empty text, so the line then begins with the options summary. The count is made of digits, grouping characters and fixed punctuation, so it needs no escaping, while the listed errors are still escaped before they are wrapped. The project panel uses both the plain and the HTML form, so the limit applies to both. FSourceErrorList itself is only read, so anything else that works from the full list is unaffected. Whether another view already shows the omitted entries still has to be checked.

Tests should pin the boundary: six errors listed in full without a count, and seven giving five errors and "(+2)". A further case in HTML form should use an error containing "<" among the first five, to check that it stays escaped and that the count carries the same red. ProjectOptionsSummary never handles source errors, so the drive log that uses it needs no new expectation.

@@ -54,6 +54,30 @@
         summary.Add(summary.Mesg(base + 1));
     else if (second)
         summary.Add(summary.Mesg(base + 2));
+}
+
+// The number of source errors spelled out before the rest are only counted, so that a plan with
+// many unreadable paths does not push the options out of sight.
+constexpr qsizetype MaxListedSourceErrors = 5;
+
+// The source errors in list order, each escaped for HTML when needed and wrapped in the report
+// red. A longer list ends in "(+N)", N being the number of errors left out. Example: 40 errors
+// give the first five and "(+35)". Empty without errors.
+QString SourceErrorSummary(const QStringList& errors, bool asHtml) {
+    const auto inRed = [asHtml](const QString& text) { return WrapInColour(text, ReportRed, asHtml); };
+    // One error over the limit is still listed: "(+1)" in its place would save next to nothing.
+    const qsizetype listed =
+        errors.size() > MaxListedSourceErrors + 1 ? MaxListedSourceErrors : errors.size();
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i)
+        text = AppendWithSeparator(text, QStringLiteral("; "),
+                                   inRed(asHtml ? errors[i].toHtmlEscaped() : errors[i]));
+    // The count is joined with a space, so it stays attached to the last error listed.
+    if (listed < errors.size())
+        text = AppendWithSeparator(
+            text, QStringLiteral(" "),
+            inRed(QStringLiteral("(+%1)").arg(GroupedNumber(errors.size() - listed))));
+    return text;
 }
 
 } // namespace
@@ -125,14 +149,10 @@
     return summary.Text();
 }
 
-// Source errors come first, each escaped for HTML when needed and wrapped in the report red.
+// Source errors come first, a long list of them cut short by SourceErrorSummary.
 QString ProjectOptionsSummaryWithReports(TVelmoProject& project, const TOptionsSummaryForm& form) {
     const QString separator = QStringLiteral("; ");
-    QString text;
-    for (const QString& error : project.FSourceErrorList)
-        text = AppendWithSeparator(
-            text, separator,
-            WrapInColour(form.AsHtml ? error.toHtmlEscaped() : error, ReportRed, form.AsHtml));
+    QString text = SourceErrorSummary(project.FSourceErrorList, form.AsHtml);
     text = AppendWithSeparator(text, separator, ProjectOptionsSummary(project, form));
     text = AppendWithSeparator(text, separator, ChangeResultSummary(project, form.AsHtml));
     text = AppendWithSeparator(text, separator, CheckResultSummary(project, form.AsHtml));
